The test that sends the game to the background during a screen change compares each round only with earlier figures. An object already leaked in those figures goes unnoticed, and so does a departed screen that something still holds. The test should fail in both cases, on the world map and on the title.

The background scenario takes mapBefore and titleBefore as its steady figures and then asks whether each later census matches them. sameObjectsAs compares the number of display objects, the clock, listeners, frame tasks and timers, but it does not look at disposedAlive. In the loop only the title's disposedAlive is checked against 0. The world map's is never checked, and neither is that of the two reference censuses. A leak that is already in the reference therefore counts as normal.

Suppose a disposed object stays alive on the world map, so that mapBefore has 120 display objects with disposedAlive at 1, and the census after a moment has the same values. Today 120 equals 120 and the world map checks pass. With the new checks, disposedAlive is 1 where 0 is expected, both for mapBefore and for map. A second case is a reference that keeps the last departed screen until the next change, without that screen being disposed. The count is then too high by the same amount in the reference and in every round, so the comparison passes, and disposedAlive stays 0 as well. Only watching the screen itself reveals this.

For that reason I keep a weak pointer to the title before leaving it and another to the world map before going back, and I expect each to be expired once the next screen has settled. activeScreen already returns a weak pointer, so the test does not keep the screen alive itself. An empty weak pointer also reports expired, so I first expect each pointer to be live; otherwise the later check could pass without watching anything. Adding disposedAlive to sameObjectsAs is the other option, but it would still accept a leak present on both sides.

The two reference checks stand before the loop, so a leak in the steady figures is reported apart from any particular moment. Inside the loop the new checks run for tap and event departures alike, and the existing comparisons keep their place. The expectations should hold for the game as it stands, because a screen change is meant to destroy the screen it leaves.

@@ -126,6 +126,10 @@
     ASSERT_TRUE(waitForScreen(Game::SCREEN_TITLE));
     settle();
     const Census titleBefore = census();
+    // Every moment below is compared with these figures: what already leaked here would pass for
+    // steady in all of them.
+    EXPECT_EQ(mapBefore.disposedAlive, 0) << mapBefore;
+    EXPECT_EQ(titleBefore.disposedAlive, 0) << titleBefore;
 
     // Away while the play button fades out (the game clock stops with the background), and while
     // the loading screen shows, at several moments of the load.
@@ -137,6 +141,9 @@
          {Moment{true, 0}, Moment{true, 5}, Moment{false, 0}, Moment{false, 2}, Moment{false, 10}}) {
         SCOPED_TRACE(std::string(m.byTap ? "tap" : "event") + ", background after " +
                      std::to_string(m.framesBeforeLeaving) + " frames");
+        // A screen held until the next change leaves the figures steady: each one is watched itself.
+        std::weak_ptr<engine::DisplayObject> departingTitle = activeScreen();
+        EXPECT_FALSE(departingTitle.expired()) << "no title screen to leave";
         if (m.byTap)
             ASSERT_TRUE(host->tapObject("playButton"));
         else
@@ -148,11 +155,16 @@
         ASSERT_TRUE(waitForScreen(Game::SCREEN_WORLDMAP));
         settle();
         EXPECT_TRUE(GameContext::gameClockAttached());
+        EXPECT_TRUE(departingTitle.expired()) << "the title screen outlived its departure";
         const Census map = census();
         EXPECT_TRUE(map.sameObjectsAs(mapBefore)) << mapBefore << "\n"
                                                   << map << "\n"
                                                   << classDifference(mapBefore, map);
         EXPECT_TRUE(map.sameAssetsAs(mapBefore)) << mapBefore << "\n" << map;
+        EXPECT_EQ(map.disposedAlive, 0) << map;
+
+        std::weak_ptr<engine::DisplayObject> departingMap = activeScreen();
+        EXPECT_FALSE(departingMap.expired()) << "no world map screen to leave";
 
         raise(Game::BACK_TO_TITLE);
         host->background();
@@ -165,6 +177,7 @@
                                                       << title << "\n"
                                                       << classDifference(titleBefore, title);
         EXPECT_TRUE(title.sameAssetsAs(titleBefore)) << titleBefore << "\n" << title;
+        EXPECT_TRUE(departingMap.expired()) << "the world map screen outlived its departure";
         EXPECT_EQ(title.disposedAlive, 0) << title;
         EXPECT_FALSE(framework::SoundEngine::instance().muted());
     }
